The random Chinese and Japanese text contains no Latin letters or digits, although real windows in those languages often mix in terms such as "PDF" or a year such as "2024". Tests that use this text therefore miss a common kind of line. Let some Chinese and Japanese sentences contain short Latin words and numbers. A paragraph must not break inside such a word or number, and a shortened list line must not cut through one. It is fine that a given seed then produces different Chinese and Japanese text. Lines must still fit the requested width.

The modifiers and objects for Chinese and the modifiers for Japanese are written entirely in those scripts. Nothing in these lists puts a Latin letter or a digit next to a Chinese character or a kana. Mixed text matters because narrow and wide glyphs then sit side by side in one line, probably with glyphs from more than one font.

Adding entries to the lists is not enough by itself. In paragraph(), the joined() branch makes every QChar a piece of its own, and a line may break between any two pieces. That suits Chinese characters and kana, but it would let a line end in "PD" and the next one start with "F". The branch of list() for joined text has the same limit, because it shortens a line with chop(1) while it is too wide. The code that carries a character down with a closing mark also assumes that the last piece is one character long.

I therefore want one helper that says where joined text may break, and both functions should use it. breakablePieces() returns one piece per character, except that consecutive ASCII letters and digits form a single piece. The alternative is to test for ASCII separately at each of the three places, but those tests could drift apart. Blanks around the Latin words would not help either, since this text is meant to have none between words, and the joined() branch does not split at blanks anyway.

The new words go into the existing lists, so the sentence builders, which probably just pick from those lists, need no extra draw. Longer lists still change which word a draw selects, so a seed gives different Chinese and Japanese text afterwards. The task accepts that. The window tests call paragraph() and list() with metrics, a width and a count, and those signatures stay as they are. Whether any test expects fixed text for a fixed seed still has to be checked.

Take a font where a Chinese character or mark is 12 pixels wide and a Latin letter 8, and a paragraph 50 pixels wide. In "打开PDF。" the text before the mark takes 48 pixels, and the mark would bring it to 60. With the present chop(1) the line would become "打开PD", and "F。" would open the next one. With whole pieces, the line becomes "打开" and the next line starts with "PDF。", which takes 36 pixels. For "打开文件。" at the same width, both versions give "打开文" and then "件。", because each piece there is one character.

The condition on that step has to change as well. Today it requires line.size() > 1, so that something remains after the chop. The equivalent for pieces is that the line is longer than its last piece. If "PDF" stood alone on a line, chopping it would leave nothing, and the loop would keep returning to the same piece. In that case the line is kept, and the mark opens the next line, just as happens today with a single character. The index next - 1 is safe there, because a line that is not empty ends with the piece just before next.

In list(), the present loop never leaves fewer than four characters. I keep that limit by cutting a piece only if at least four characters remain, which is the same condition as before when the piece is one character. With the same font, "保存PDF格式的文件。" and a room of 45 would be cut to "保存PD" by the present loop. The new loop stops at "保存PDF", 48 pixels wide, since removing "PDF" would leave two characters. That is wider than room, but the check against the full width still decides whether the line is accepted.

A test should draw many Chinese and Japanese lines at several widths and confirm that each one fits. It should also confirm that some lines contain ASCII letters or digits, and that every ASCII run in them is a complete one from the word lists. Narrow paragraphs are the most useful case, because there a closing mark often falls right after "PDF" or "FAQ".

@@ -40,9 +40,12 @@
     = { "在办公室", "在学校", "在家里", "在北京", "在上海", "在车站", "在公园", "在会议室", "在图书馆" };
 const QStringList kZhVerbs = { "打开", "讨论", "准备", "保存", "发送", "检查", "完成", "参观", "学习", "整理", "修改",
     "下载", "翻译", "阅读", "打印", "安排" };
-const QStringList kZhModifiers = { "新的", "重要的", "昨天的", "所有的", "这个", "那份", "下周的", "两个" };
+// Some entries here and in kJaModifiers mix in Latin words and numbers. These hold ASCII letters
+// and digits only, because breakablePieces() would allow a break at any other character.
+const QStringList kZhModifiers = { "新的", "重要的", "昨天的", "所有的", "这个", "那份", "下周的", "两个",
+    "PDF格式的", "2024年的", "第12个", "5MB的" };
 const QStringList kZhObjects = { "文件", "报告", "会议", "窗口", "邮件", "照片", "计划", "问题", "博物馆", "火车票",
-    "新闻", "数据", "课程", "作业", "地图", "合同", "网页", "表格" };
+    "新闻", "数据", "课程", "作业", "地图", "合同", "网页", "表格", "PDF", "FAQ" };
 // Each link brings its own comma and is followed by a verb and an object, with the subject of the
 // first half still standing.
 const QStringList kZhLinks = { "，然后", "，再", "，并且", "，所以", "，但是没有" };
@@ -57,7 +60,8 @@
     "コーヒー", "新聞", "予定表", "荷物" };
 const QStringList kJaVerbs = { "保存します", "送りました", "読みます", "確認しました", "準備します", "書きました",
     "見ます", "開きます", "買いました", "翻訳します", "片付けました", "忘れました" };
-const QStringList kJaModifiers = { "新しい", "大事な", "古い", "昨日の", "全部の", "二つの" };
+const QStringList kJaModifiers = { "新しい", "大事な", "古い", "昨日の", "全部の", "二つの", "PDFの", "A4の",
+    "2024年の", "12月の" };
 
 const QStringList kTypes = { "int", "auto", "bool", "double", "size_t", "QString", "const auto&", "char*" };
 const QStringList kIdentifiers = { "count", "total_price", "user_id", "file_name", "items", "result", "index", "buffer",
@@ -69,6 +73,24 @@
 bool isClosingMark(QChar c)
 {
     return c == QChar(0xFF0C) || c == QChar(0x3002) || c == QChar(0x3001) || c == QChar(0xFF01) || c == QChar(0xFF1F);
+}
+
+// Splits Chinese or Japanese text where a line may break: between any two characters, but not
+// inside a Latin word or a number. One QChar is a whole character here, since the word lists stay
+// within the range that UTF-16 stores in one unit.
+QStringList breakablePieces(const QString& text)
+{
+    QStringList pieces;
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool latin = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (latin && inRun)
+            pieces.last() += c;
+        else
+            pieces << QString(c);
+        inRun = latin;
+    }
+    return pieces;
 }
 
 // Chinese characters and kana count as letters here, so only lines of bare marks or spaces fail.
@@ -213,15 +235,12 @@
 // `count` must allow that many different lines.
 QStringList RandomText::paragraph(const QFontMetrics& metrics, int width, int count)
 {
-    // The words (or, joined text, the characters) of enough sentences.
+    // The words (or, joined text, the breakable pieces) of enough sentences.
     QStringList pieces;
     const auto more = [&] {
         const QString s = sentence();
         if (joined()) {
-            // One QChar is a whole character here, since the word lists stay within the range that
-            // UTF-16 stores in one unit.
-            for (QChar c : s)
-                pieces << QString(c);
+            pieces << breakablePieces(s);
         } else {
             pieces << s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
@@ -247,14 +266,14 @@
             ++next;
             continue;
         }
-        // A mark that closes a sentence stays with the character before it.
-        if (joined() && isClosingMark(piece.at(0)) && line.size() > 1) {
-            // Takes back the last character so that it opens the next line together with the mark:
+        // A mark that closes a sentence stays with the piece before it.
+        if (joined() && isClosingMark(piece.at(0)) && line.size() > pieces[next - 1].size()) {
+            // Takes back the last piece so that it opens the next line together with the mark:
             // "打开文件" before "。" becomes "打开文", and the next line starts with "件。". The line must
-            // have more than one character, or nothing would be left of it and the loop would not
+            // hold more than that piece, or nothing would be left of it and the loop would not
             // advance.
-            line.chop(1);
             --next;
+            line.chop(pieces[next].size());
         }
         // A refused line is dropped with its text, and the next one goes on from the following
         // piece.
@@ -278,10 +297,11 @@
         if (m_kind == Code) {
             // A statement is shown whole or not at all.
         } else if (joined()) {
-            // Stops at four characters, so a line is not cut to a stub even if it is still wider
-            // than `room`.
-            while (line.size() > 4 && metrics.horizontalAdvance(line) > room)
-                line.chop(1);
+            // Cuts whole pieces and leaves at least four characters, so a line is not cut to a stub
+            // even if it is still wider than `room`.
+            QStringList pieces = breakablePieces(line);
+            while (line.size() - pieces.last().size() >= 4 && metrics.horizontalAdvance(line) > room)
+                line.chop(pieces.takeLast().size());
             while (line.size() > 4 && isClosingMark(line.back()) && metrics.horizontalAdvance(line) > room)
                 line.chop(1);
         } else {
